The splitter's case table works out the delimiter from the text being split, so it cannot express a "^|^" record whose field contains "]|[", and it has no case for ")|(". The text tests also leave out breaks_record, which decides whether a text can be stored in a record without changing how that record splits. Please let the splitter cases cover the three separators, including a foreign separator inside a field. Please also pin down which texts breaks_record refuses and accepts, and that it agrees with the splitter on "^|^" records. Existing expectations must stay.

The loop over the splitter cases does not take the delimiter from the table. It searches each text for "]|[" and uses that as the delimiter when it is found, and "^|^" otherwise. That was enough while only the last row contained "]|[", but it means the input decides how it is going to be split. A real caller does the opposite: it knows the record format, passes the matching delimiter, and takes whatever else is in the text as data.

The guess hides two useful cases. For "a]|[b^|^c", the present loop finds "]|[" and splits on it, so the result is the single field "a". The interesting question is what happens on "^|^", where the answer should be the single field "a]|[b", with "c" left over as the unterminated tail. For "a)|(b)|(", the present loop falls back to "^|^", finds no delimiter and gets no fields, although splitting on ")|(" should give "a" and "b".

The second gap is the check that protects those records. The opening comment lists the splitter, hexadecimal parsing, trimming, quoting and file sizes, but not breaks_record. Its declaration promises true for a text that holds any of the three separators, for one whose end joins the separator behind it, and for one with a C0 control character. That promise only makes sense together with the way split_next finds a delimiter, so I want both covered in the same place.

For the table, I give split_case a delim member and state the delimiter in each row. I could extend the search in the loop to recognise ")|(" as well, but a text with two kinds of separator would still need a priority rule, and the test would then be exercising that rule. With an explicit member, the six existing rows keep the delimiter they effectively have today: "^|^" for the first five and "]|[" for the last. Their expected fields do not change.

The joining end deserves its own row. If a field is "a^|" and the writer puts "^|^" behind it, the record reads "a^|^|^". The first match starts right after "a", so the splitter returns "a" and leaves "|^", which contains no further delimiter. The field has lost two characters even though it never held a complete separator. The new row expects exactly the field "a", which shows why breaks_record has to look at the end of a text as well as inside it.

For breaks_record I use two tests. The first lists refused and accepted texts directly. The refused ones cover each separator, a newline, a tab, the highest C0 character 0x1f and an embedded NUL. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL and the function would see only "a"; that is why <string_view> becomes an include. The accepted ones, such as "a|b", "(a|b)" and "[a|b]", contain parts of separators but no whole one, and the empty text is accepted too.

The second test ties the function to the splitter. It appends "^|^" to a text, splits the result and compares the fields with a list holding only that text. For "a^b" the field comes back whole, so breaks_record must be false. For "a^|" the field comes back as "a", so it must be true. I deliberately keep the other two separators and control characters out of this comparison: "a]|[b" survives a "^|^" split unchanged, yet breaks_record refuses it because it would matter in another format. An equality check there would be wrong.

These expectations follow from the declared behaviour and from searching for the first delimiter, so I expect no production code to change. If one of them fails, that points to a disagreement between breaks_record and split_next, which is what the tests are meant to reveal. The failure messages print the text concerned, so a broken row can be identified directly. The opening comment also has to mention the new subject, since it serves as the table of contents for these tests.

@@ -1,10 +1,12 @@
-// Text helpers: the multi-character splitter, hexadecimal parsing, trimming, SQL quoting, file sizes.
+// Text helpers: the multi-character splitter, hexadecimal parsing, trimming, SQL quoting, file sizes
+// and the test for texts that would break a record.
 #include "common/text.h"
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,21 +29,23 @@
     // while the tail "b" is left out.
     struct split_case {
         const char* text;
+        const char* delim;
         std::vector<std::string> fields;
     };
     const split_case cases[] = {
-        {"a^|^^|^b", {"a", ""}},
-        {"a^|^b^|^", {"a", "b"}},
-        {"no delimiter", {}},
-        {"", {}},
-        {"^|^x", {""}},
-        {"a]|[b]|[c", {"a", "b"}},
+        {"a^|^^|^b", "^|^", {"a", ""}},
+        {"a^|^b^|^", "^|^", {"a", "b"}},
+        {"no delimiter", "^|^", {}},
+        {"", "^|^", {}},
+        {"^|^x", "^|^", {""}},
+        {"a]|[b]|[c", "]|[", {"a", "b"}},
+        {"a)|(b)|(", ")|(", {"a", "b"}},
+        // A separator other than the one asked for is ordinary text.
+        {"a]|[b^|^c", "^|^", {"a]|[b"}},
+        // The first match wins, so "a^|" closed by "^|^" comes back as "a".
+        {"a^|^|^", "^|^", {"a"}},
     };
-    for (const auto& c : cases) {
-        // The delimiter is chosen from the text itself; only the last row contains "]|[".
-        const char* delim = std::string(c.text).find("]|[") != std::string::npos ? "]|[" : "^|^";
-        EXPECT_EQ(split_all(c.text, delim), c.fields) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(split_all(c.text, c.delim), c.fields) << c.text;
 }
 
 TEST(SplitNext, RestGivesTheTextAfterTheLastDelimiter)
@@ -102,6 +106,27 @@
     EXPECT_FALSE(sql_escape_quotes(std::string(5121, 'a').c_str()));
 }
 
+TEST(BreaksRecord, RefusesSeparatorsAndControlCharacters)
+{
+    for (const char* text : {"a^|^b", "a)|(b", "a]|[b", "a^|", "two\nlines", "a\tb", "\x1f"})
+        EXPECT_TRUE(breaks_record(text)) << text;
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_TRUE(breaks_record(std::string_view("a\0b", 3)));
+    // Parts of a separator are harmless.
+    for (const char* text : {"", "plain text", "a|b", "a^b", "(a|b)", "[a|b]"})
+        EXPECT_FALSE(breaks_record(text)) << text;
+}
+
+TEST(BreaksRecord, AgreesWithTheSplitter)
+{
+    // Only "^|^" is tried: the other separators are refused too, but survive this split.
+    for (const char* text : {"a", "a|b", "a^b", "a^|^b", "^|^a", "a^|"}) {
+        const std::vector<std::string> whole{text};
+        const bool survives = split_all(std::string(text) + "^|^", "^|^") == whole;
+        EXPECT_EQ(breaks_record(text), !survives) << text;
+    }
+}
+
 TEST(TextHelpers, HasDigitAndFileSize)
 {
     EXPECT_EQ(has_digit("+1"), 1);
